Our tests open a new file through zqOpenRegularFile and check that it is open and has the right permissions, but never that an existing regular file is opened the way the caller's flags ask. Please cover appending, directly and through a link, O_CREAT on a file that already has content, O_EXCL on an existing file, and a missing file without O_CREAT. Losing a flag could silently damage saved content.

The check on `fresh` opens a path that does not exist yet with `O_RDWR | O_CREAT` and mode 0600, asserts `isOpen()`, and then looks at the group and other read permissions. That shows that O_CREAT and the mode reach the system. It says nothing about where a write through the descriptor lands, or what happens to a file that already has content. The header promises the flags and mode of the system's call, and this part of that promise is easy to break, because an opener that must never wait probably has to combine its own flags with the caller's.

A mistake there would go unnoticed by the `fresh` check. Suppose the opener dropped O_APPEND: `fresh` would still open and still have its permissions. With a file holding `one` and a write of ` two`, the correct result is `one two`, whereas without O_APPEND the write starts at offset 0 and leaves just ` two`. Likewise, writing `ONE` into `one two three` after opening with `O_RDWR | O_CREAT` must give `ONE two three`. If the file were emptied on opening, the result would be `ONE` alone.

I want to check the bytes on disk and not ask the descriptor for its flags with `fcntl`. The content is what a caller cares about, and a flag query would tie the test to how the opener reaches its result. Each case needs the same open, write and close, so a small static helper in the fixture, next to `makePipe`, does this. It uses `zqWriteAll` and the descriptor's own `close()`, so a short write or a late write error also counts as failure. Only a failed open fills `error`, which is enough for the cases that check it. The cases go into a test of their own, because they concern files that are regular, and a failure then points straight at the flags.

Appending is done once on the file itself and once through a link to it, since the header says that a link is followed unless O_NOFOLLOW forbids it. Both results are read back from the target. The two refusals matter as much as the successes. `O_WRONLY | O_CREAT | O_EXCL` on the existing file must fail with EEXIST in the POSIX domain and leave `ONE two three` untouched. `O_WRONLY | O_APPEND` on a missing name must fail with ENOENT, and the name must still not exist afterwards, so an O_CREAT slipped in by the opener would be caught. The two refusals expect different codes, so an error left over from the first cannot satisfy the second.

No program code has to change: these expectations follow from the header's contract and from what the system's open call does with the same flags. I leave O_TRUNC out, because the header does not say whether a file is emptied before or after it is recognised as regular, and that question deserves its own decision.

@@ -18,6 +18,13 @@
     // True only when the FIFO was made; mkfifo fails if the name is already taken, so each name is
     // used once.
     static bool makePipe(const QString &path) { return ::mkfifo(system(path).constData(), 0600) == 0; }
+    // True only when the file was opened with these flags, written whole and closed without a late
+    // error. Only a failed open fills `error`.
+    static bool writeOpened(const QString &path, int flags, const QByteArray &content, ZQError *error)
+    {
+        ZQFileDescriptor opened = zqOpenRegularFile(path, flags, error);
+        return opened.isOpen() && zqWriteAll(opened.get(), content.constData(), content.size()) && opened.close();
+    }
     // Each would keep who reads it waiting, or has no end.
     QStringList others() const
     {
@@ -87,6 +94,32 @@
     EXPECT_EQ(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(RegularFile, IsOpenedAsTheFlagsSay)
+{
+    const QString made = file(QStringLiteral("log"), "one");
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(made, link));
+    ZQError error;
+    // A new descriptor starts at offset 0, so only O_APPEND puts the text after what is there.
+    EXPECT_TRUE(writeOpened(made, O_WRONLY | O_APPEND, " two", &error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(read(made), QByteArray("one two"));
+    EXPECT_TRUE(writeOpened(link, O_WRONLY | O_APPEND, " three", &error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(read(made), QByteArray("one two three")) << "the link is followed";
+    // O_CREAT neither empties nor replaces a file that exists.
+    EXPECT_TRUE(writeOpened(made, O_RDWR | O_CREAT, "ONE", &error)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(read(made), QByteArray("ONE two three"));
+    // With O_EXCL the existing file is refused and keeps its content.
+    EXPECT_FALSE(writeOpened(made, O_WRONLY | O_CREAT | O_EXCL, "new", &error));
+    EXPECT_EQ(error.domain, ZQError::posixDomain);
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(read(made), QByteArray("ONE two three"));
+    // Without O_CREAT a missing file stays missing.
+    const QString none = path(QStringLiteral("none"));
+    EXPECT_FALSE(writeOpened(none, O_WRONLY | O_APPEND, "new", &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST_F(RegularFile, SettingsGoOnBesideWhatStandsInTheirPlace)
 {
     const QString store = folder(QStringLiteral("config")) + QStringLiteral("/defaults.json");
